Simplify the bookkeeping around page reordering in APagesManager. RunReorderers repeats the same recalculate-and-assign pair for each reorderer, and leaves the recalculation after the last one to ReorderPages, so the page counts are correct only because two functions cooperate. The rule that an earlier storage error wins over a later one is also spelled out twice. Anyone adding or moving a step has to know all of this. State each rule in one place, and have the reordering step finish with current counts. Results, page counts, storage errors and the order of the trace output must stay as they are.

RunReorderers calls CalculateNumberOfPages, logs one line, and then runs the booklet, manual-duplex and reverse reorderers. Each call stores its return value in fPages.fFinalNumberOfPages, with a recalculation between one reorderer and the next. There is none after the reverse reorderer, and a comment explains that ReorderPages does that one. So the function returns with a fresh final count but an fPagesPerCopy that still belongs to the count before the last reorderer.

That works today, because ReorderPages calls CalculateNumberOfPages straight after the branch. The weakness is that the rule "a new final count needs a recalculation" is spread over two functions and held together by a comment. Someone who inserts a fourth reorderer has to copy the pair in the right position, and someone who tidies the call in ReorderPages could leave the pages per copy stale without any compile error.

The three reorderers share the base APagesReorderer, whose public virtual ReorderPages returns the new count, so a loop over base pointers fits without any change to the classes. I put the three addresses in a local std::array in the existing order, and the loop body becomes two statements: store the count, then recalculate. With the recalculation after the call, the function leaves nothing for its caller to finish.

The first recalculation needs care. It has to come after ScanPages, because scanning can change the final count, and before the booklet reorderer, which may read the pages per copy. The simplest loop would recalculate at the top of each pass, but then the "Reordering pages..." message would either move ahead of the first recalculation or need a special case. CalculateNumberOfPages probably writes its own trace line, so that would reorder the log. Instead I keep the single call in ReorderPages and place RunReorderers after it.

ReorderPages therefore needs the scan decision twice, once before the recalculation and once after. I name it shouldScan, and I split the reused isReady into two constants: isPrepared for "positioned and, where needed, normalized", and isReady for the final answer that also requires a page count other than 0. A job that is prepared but needs no scan still goes to RestoreFeatures and gets exactly one recalculation. A job whose preparation failed skips both branches, also gets one recalculation, and still has its offsets cleared.

Take a scanned job whose list has 10 pages and which holds two copies, and suppose the booklet reorderer returns 16 and the other two leave 16 alone. Under the present lines the recalculations see 10, 16 and 16 inside RunReorderers, and then 16 once more in ReorderPages. Under the new lines ReorderPages recalculates with 10, and the loop does so with 16 three times. The sequence is the same, the message still falls between the first recalculation and the booklet call, and every reorderer starts from the same counts as before.

The second repetition concerns errors. ReorderPages keeps fStorageError when it is not 0 and otherwise takes the read error of fTempFile, while TakeOver does the same with the write error of the new file in first place. A small file-local function, GetFirstError, expresses both. With a write error of 28 and a read error of 5 it gives 28, and with 0 and 5 it gives 5, just as the two conditional expressions do. The read error is now fetched even when the first value already decides, which is harmless because GetReadError is a const getter.

I considered having TakeOver also respect an error that fStorageError already holds, since it simply assigns over it. That would be a change of behaviour, not a simplification, so the two call sites keep their own arguments and their own comments about priority. The helper belongs in an unnamed namespace because it needs nothing from the class, and the class declaration can stay untouched.

RestoreFeatures has a smaller version of the same bookkeeping: it passes fFeaturesText to CopyWithFeatures and clears it on the next line. Using std::exchange makes the hand-over a single statement. CopyWithFeatures takes a std::string_view, and the returned temporary lives until the end of the full expression, so the view stays valid for the whole call. The early return above it is untouched, so the text is still kept when no temporary file opens.

Tests should pin the outcome rather than the structure. A collated booklet job should give the same GetFinalNumberOfPages and GetPagesPerCopy after ReorderPages as it does now, and a job that is only cleaned should still get its feature blocks back. A job that ends with no pages should still return false with an empty offset list. It is also worth comparing the trace text of one scanned job, since the position of the "Reordering pages..." message is the easiest thing to disturb here.

@@ -10,6 +10,7 @@
 #include "Foundation/PagesManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Foundation/DocumentNormalizer.h"
@@ -19,6 +20,18 @@
 #include "Imaging/Logger.h"
 #include "Imaging/NumberText.h"
 #include "Imaging/PPDKeywords.h"
+#include "PagesReorderers/PagesReorderer.h"
+
+namespace
+{
+
+/// Of two errno values the first one that states an error; 0 when neither does.
+[[nodiscard]] int GetFirstError(int inFirst, int inSecond)
+{
+    return inFirst != 0 ? inFirst : inSecond;
+}
+
+} // namespace
 
 APagesManager& APagesManager::GetInstance()
 {
@@ -123,21 +136,26 @@
         return true;
     }
     // What cannot be read twice must not be read before the iterator does.
-    bool isReady = fTempFile.SetPosition(0, SEEK_SET) == 0 && (!fNormalizeNeeded || Normalize());
-    if (isReady && fScanPagesNeeded)
+    const bool isPrepared = fTempFile.SetPosition(0, SEEK_SET) == 0 && (!fNormalizeNeeded || Normalize());
+    const bool shouldScan = isPrepared && fScanPagesNeeded;
+    if (shouldScan)
     {
         ScanPages();
-        RunReorderers();
-    }
-    else if (isReady)
+    }
+    else if (isPrepared)
     {
         // Pages that need no locating still get the feature blocks that cleaning removed.
         RestoreFeatures();
     }
+    // Scanning may have changed the final count, and the reorderers start from current counts.
     CalculateNumberOfPages();
+    if (shouldScan)
+    {
+        RunReorderers();
+    }
     // A job with no pages left counts as a failure; clearing the offsets makes ShouldReorderPages
     // false, so the file is read in its own order.
-    isReady = isReady && fPages.fFinalNumberOfPages != 0;
+    const bool isReady = isPrepared && fPages.fFinalNumberOfPages != 0;
     if (!isReady)
     {
         fPages.fOffsets.clear();
@@ -145,7 +163,7 @@
     ioInput = fTempFile;
     ioInput.Rewind();
     // An error recorded earlier is kept over the read error of the final file.
-    fStorageError = fStorageError != 0 ? fStorageError : fTempFile.GetReadError();
+    fStorageError = GetFirstError(fStorageError, fTempFile.GetReadError());
     return isReady;
 }
 
@@ -191,15 +209,17 @@
 
 void APagesManager::RunReorderers()
 {
-    // Each reorderer returns the new final count, and the recalculation before each one refreshes
-    // fPagesPerCopy for it; ReorderPages recalculates after the last one.
-    CalculateNumberOfPages();
+    // The order matters: each reorderer works on the list that the one before it left.
+    const std::array<APagesReorderer*, 3> reorderers = {&fBookletReorderer, &fManualDuplexReorderer,
+                                                        &fReverseReorderer};
     LoggerLogMessage(kLogTrace, "Reordering pages...\n");
-    fPages.fFinalNumberOfPages = fBookletReorderer.ReorderPages();
-    CalculateNumberOfPages();
-    fPages.fFinalNumberOfPages = fManualDuplexReorderer.ReorderPages();
-    CalculateNumberOfPages();
-    fPages.fFinalNumberOfPages = fReverseReorderer.ReorderPages();
+    for (APagesReorderer* const reorderer : reorderers)
+    {
+        // Each reorderer returns the new final count; the recalculation refreshes fPagesPerCopy for
+        // the next one and, after the last one, for everybody else.
+        fPages.fFinalNumberOfPages = reorderer->ReorderPages();
+        CalculateNumberOfPages();
+    }
 }
 
 void APagesManager::RestoreFeatures()
@@ -210,8 +230,7 @@
     {
         return;
     }
-    CopyWithFeatures(fTempFile, restored, fFeaturesText);
-    fFeaturesText.clear();
+    CopyWithFeatures(fTempFile, restored, std::exchange(fFeaturesText, {}));
     // The result is not needed here; any loss stays recorded in fStorageError.
     static_cast<void>(TakeOver(restored));
 }
@@ -222,7 +241,7 @@
     ioNewFile.Rewind();
     // A write error in the new file takes priority over a read error in the old file it was copied
     // from.
-    fStorageError = ioNewFile.GetWriteError() != 0 ? ioNewFile.GetWriteError() : fTempFile.GetReadError();
+    fStorageError = GetFirstError(ioNewFile.GetWriteError(), fTempFile.GetReadError());
     fTempFile = ioNewFile;
     return fStorageError == 0;
 }
